A gateway query resolves the ability-platform host, which may give several addresses, but posts to only one of them. If the HTTP client refuses to start the request for that address, the export returns -1 even though the other addresses were not tried. A refused query should go on through the remaining resolved addresses, each at most once, and return -1 only when none of them is accepted. Queries should still take turns at which address comes first. The log should name each refused address, so that a bad one can be recognised.

Query resolves the gateway host into pstruList, which can hold several addresses, and then takes exactly one of them with usPick % pstruList->uiCount. The request goes to that address through Tras_Httpsclient_SendAsyncPostRequest. If the call returns anything but 0, the node is released and the export returns -1. The remaining records in the list are freed without having been used.

The cause is that the rotation only spreads load. It decides where a query starts, but nothing uses the list after that choice. One address that the client can't start a request for therefore costs every query whose turn falls on it. An IPv6 address on a machine without IPv6 is probably such a case, because the lookup asks for QUIL_AI_ANY and so accepts both families.

Take three resolved addresses and a counter that stands at 4. The pick is 4 % 3, which is index 1. Suppose the client refuses index 1 and would accept index 2. Under the present lines iRet is nonzero, the node goes back, and the caller gets -1. The next query draws 5, starts at index 2 and succeeds, so the application sees a failure that comes and goes with the counter.

With the new loop the same query starts at index 1, gets the refusal, and moves on to (4 + 1) % 3, which is index 2. That post is accepted, the loop ends, and the export returns 0 with the result to follow through the callback. If index 2 refused as well, index 0 would be the last attempt. Only after all three refusals does the caller get -1.

Trying again is safe only because of when a refusal arrives. It is the return value of the send call, and the existing comment states that a refused request never reaches a handler. The node is therefore still Query's, no answer has been gathered in it, and the same request id can be posted once more. I keep the node through all the attempts and release it once, after the last one has been refused.

I considered moving on to the next address from the failed handler too, and decided against it. Once a post is accepted, the node belongs to the handlers. A second attempt from there would need the address list and the text to outlive Query, and it would start a request from the HTTP client's own thread. Whether the client allows that would have to be checked first. The existing contract is simpler: 0 means accepted, and the handler pair reports how the request ends.

For the order of attempts, the tempting shortcut is to draw a new number from g_ausCounter for each one. That breaks when two queries of the same kind run at once: their draws interleave, and one query could try the same address twice and miss another. I draw once per query and add the loop index to that first number. With uiCount consecutive numbers taken modulo uiCount, each address comes up exactly once.

The wrap of the counter needs a little care. usFirst is 16 bits wide, but the sum with the uint32_t index is computed in 32 bits. With three addresses and usFirst at 65535, the order is 0, 1, 2. If the sum were cut to 16 bits, the second attempt would use 0 % 3 and go back to index 0. Keeping the sum wide avoids that, and the counter's own wrap still disturbs only the starting point.

The request text doesn't depend on the address, since it carries only the SEQID, the account and the DID. It should be built once and reused for each post. I move that step into BuildText with its JSON ownership handling unchanged, and put the loop into PostInTurn. Query then reads as resolve, build, post and clean up, and the loop doesn't sit in the middle of the JSON code. The text is still freed with Kesta_Json_DePrint after the last attempt.

The send call gets a pointer to n->uiHttpHandle. A refused attempt may or may not have written something there, so I set the field to 0 before each post. That way a handle left by an earlier refusal can't be taken for the handle of a later request. The write happens only while the node is still Query's. After an accepted post, PostInTurn doesn't touch the node again, because a handler may already have released it on the other thread.

A refusal that a later address makes good would otherwise leave no trace, because the closing log line then shows ret 0. An operator should still learn that one address is bad. I log a warning for each refusal, with the request id, the address text from Quil_InetAddrNtoa and the returned code. A buffer of QUIL_ADDR_TEXT_LEN bytes fits any address text, and the function returns that buffer for a valid record, so its result can go straight to %s.

The boundaries stay simple. A list with uiCount 0 never reaches the loop, because Query has already returned -1 for it. With one address there is one post, and the result is the same as today, plus the warning when it is refused. If the text can't be built, nothing is posted, iRet stays -1 and the node is released. In that case the counter isn't advanced any more, which is harmless, since no address was used. I put no smaller limit on the attempts: the list holds at most QUIL_HOST_LIST_MAX records, and a refusal probably comes back without waiting for the network.

Several comments have to follow the behaviour. The opening description, the summary of the exchange, the return rule of Query and the note at the node's release all speak of a single request to the host. They should say that the request is offered to the addresses in turn, and that the node goes back once no address has accepted it. Callers keep the same meaning of 0 and -1; they just get -1 less often when the host has more than one address.

A test should put a client in place that refuses chosen addresses; whether the test build allows this still has to be checked. With three addresses and the first one refused, it should expect a return of 0, two posts with identical text and one later callback. With all three refused, it should expect -1, three posts to three different addresses, no callback and no pending node for the id. The existing tests call the host splitter and the answer reader directly, and neither takes part in this change.

@@ -1,5 +1,6 @@
 // Console-gateway queries: two device facts (how a device joins Wi-Fi, whether it is online) asked by HTTPS POST from
-// the ability-platform host, answered through the callbacks of NQ_SetGetDevInfFromDxFuncs. A query keeps a user
+// the ability-platform host, at the first of its addresses that the HTTP client accepts the request for, and answered
+// through the callbacks of NQ_SetGetDevInfFromDxFuncs. A query keeps a user
 // request node from the export until its finished or failed handler on the HTTP client's thread.
 #include <atomic>
 #include <cstdint>
@@ -19,7 +20,8 @@
 // gathers the answer in the node, and OnFinished or OnFailed ends it with one Report. The handlers
 // are given only the request id, packed into the user pointer, and look the node up again, so a
 // handler whose node is gone simply returns. One index, 0 for the Wi-Fi mode and 1 for the online
-// state, picks the path, value key, callback, address counter and handler pair. Once a request is
+// state, picks the path, value key, callback, address counter and handler pair. A request refused for
+// one address of the host is offered to the next, with the same node and the same text. Once it is
 // accepted, releasing the node is the handlers' job; until then it is Query's.
 constexpr uint16_t kAnswerCap = 1024;
 
@@ -48,104 +50,9 @@
     }
 }
 
-void FreeAnswer(stru_NQ_USR_REQ_NODE *n) {
-    free(n->pcAnswer);
-    n->pcAnswer = nullptr;
-    n->usAnswerCap = 0;
-    n->usAnswerLen = 0;
-}
-
-void OnData(const uint8_t *pucData, uint32_t uiLen, void *pvUser) {
-    stru_NQ_USR_REQ_NODE *n = NQ_FindUsrReqNode(IdOf(pvUser));
-    if (n == nullptr || pucData == nullptr) {
-        return;
-    }
-    // The buffer is created by the first chunk, so a query that gets no data leaves pcAnswer null
-    // and OnFinished skips the parsing.
-    if (n->pcAnswer == nullptr) {
-        n->pcAnswer = static_cast<char *>(malloc(kAnswerCap));
-        if (n->pcAnswer == nullptr) {
-            return;
-        }
-        n->usAnswerCap = kAnswerCap;
-        n->usAnswerLen = 0;
-    }
-    // What does not fit the buffer (less its terminating byte) is not kept.
-    uint32_t uiRoom = static_cast<uint32_t>(n->usAnswerCap - 1 - n->usAnswerLen);
-    // With 1000 bytes held the room is 1024 - 1 - 1000 = 23, so a chunk of 100 adds 23 bytes and
-    // later chunks add none.
-    uint32_t uiTake = uiLen < uiRoom ? uiLen : uiRoom;
-    std::memcpy(n->pcAnswer + n->usAnswerLen, pucData, uiTake);
-    n->usAnswerLen = static_cast<uint16_t>(n->usAnswerLen + uiTake);
-}
-
-// The HTTP client's handler signature has no place for the kind, so it is compiled in as K. Value
-// 0 with code -1 is reported if no data came or the answer can't be read.
-template <int K>
-void OnFinished(void *pvUser) {
-    uint32_t uiReqId = IdOf(pvUser);
-    stru_NQ_USR_REQ_NODE *n = NQ_FindUsrReqNode(uiReqId);
-    if (n == nullptr) {
-        return;
-    }
-    int iValue = 0;
-    int iCode = -1;
-    if (n->pcAnswer != nullptr) {
-        // This index is at most 1023, because OnData keeps the last byte of the buffer free.
-        n->pcAnswer[n->usAnswerLen] = '\0';
-        Gateway_ReadAnswer(n->pcAnswer, n->usAnswerLen, kKinds[K].pcValue, &iValue, &iCode);
-    }
-    FreeAnswer(n);
-    // The results are already in locals, so the node can go before the callback runs and nothing
-    // reads it afterwards.
-    NQ_ReleaseUsrReqNode(n);
-    Report(K, uiReqId, iValue, iCode);
-}
-
-template <int K>
-void OnFailed(void *pvUser, uint32_t uiCode) {
-    uint32_t uiReqId = IdOf(pvUser);
-    stru_NQ_USR_REQ_NODE *n = NQ_FindUsrReqNode(uiReqId);
-    if (n == nullptr) {
-        return;
-    }
-    FreeAnswer(n);
-    NQ_ReleaseUsrReqNode(n);
-    // The client's failure code goes to the log only; the callback sees 0 and -1, the same as for
-    // an unreadable answer.
-    CLOUD_LOG(QUIL_LOG_ERR, "reqid %u gateway query failed %u", uiReqId, uiCode);
-    Report(K, uiReqId, 0, -1);
-}
-
-const PFUN_TRAS_HTTP_FINISHED kFinished[2] = {OnFinished<0>, OnFinished<1>};
-const PFUN_TRAS_HTTP_FAILED kFailed[2] = {OnFailed<0>, OnFailed<1>};
-
-// Returns 0 once the request is accepted, with the result following through the callback, or -1 if
-// it could not be started.
-int Query(int iKind, uint32_t uiReqId, const char *pcAccount, const char *pcDid) {
-    stru_NQ_USR_REQ_NODE *n = NQ_AllocUsrReqNode(uiReqId);
-    if (n == nullptr) {
-        return -1;
-    }
-    char acAddr[NQ_ABILITY_ADDR_LEN] = {0};
-    char acHost[NQ_ABILITY_ADDR_LEN] = {0};
-    uint16_t usPort = 0;
-    NqCore_GetAbilityPlatAddr(acAddr, sizeof(acAddr));
-    auto *pstruList = static_cast<stru_QUIL_HOST_LIST *>(Quil_MallocClr(sizeof(stru_QUIL_HOST_LIST)));
-    // The order matters: the split fills acHost and usPort for the lookup, and a failed step skips
-    // the ones after it. acHost starts zeroed, so the log below can print it even if the split
-    // failed.
-    if (pstruList == nullptr || Gateway_SplitHost(acAddr, acHost, sizeof(acHost), &usPort) != 0 ||
-        Quil_InetGetAddrInfo(acHost, usPort, QUIL_SOCK_TCP, QUIL_AI_ANY, pstruList) != 0 || pstruList->uiCount == 0) {
-        free(pstruList);
-        NQ_ReleaseUsrReqNode(n);
-        CLOUD_LOG(QUIL_LOG_ERR, "reqid %u can't resolve the gateway host %s", uiReqId, acHost);
-        return -1;
-    }
-    // Successive queries of a kind rotate through the resolved addresses: with three of them the
-    // picks run 0, 1, 2, 0. The counter wraps after 65535, which only disturbs the rotation once.
-    uint16_t usPick = g_ausCounter[iKind].fetch_add(1);
-    const stru_QUIL_ADDR *pstruAddr = &pstruList->astruAddr[usPick % pstruList->uiCount];
+// The text of a query's request, or null without memory; the caller frees it with
+// Kesta_Json_DePrint. It doesn't depend on the address, so one text serves all posts of a query.
+char *BuildText(uint32_t uiReqId, const char *pcAccount, const char *pcDid) {
     char *pcText = nullptr;
     ST_KESTA_JSON *root = Kesta_Json_CreateObject();
     ST_KESTA_JSON *body = Kesta_Json_CreateObject();
@@ -164,16 +71,140 @@
     }
     Kesta_Json_Delete(body);
     Kesta_Json_Delete(root);
+    return pcText;
+}
+
+void FreeAnswer(stru_NQ_USR_REQ_NODE *n) {
+    free(n->pcAnswer);
+    n->pcAnswer = nullptr;
+    n->usAnswerCap = 0;
+    n->usAnswerLen = 0;
+}
+
+void OnData(const uint8_t *pucData, uint32_t uiLen, void *pvUser) {
+    stru_NQ_USR_REQ_NODE *n = NQ_FindUsrReqNode(IdOf(pvUser));
+    if (n == nullptr || pucData == nullptr) {
+        return;
+    }
+    // The buffer is created by the first chunk, so a query that gets no data leaves pcAnswer null
+    // and OnFinished skips the parsing.
+    if (n->pcAnswer == nullptr) {
+        n->pcAnswer = static_cast<char *>(malloc(kAnswerCap));
+        if (n->pcAnswer == nullptr) {
+            return;
+        }
+        n->usAnswerCap = kAnswerCap;
+        n->usAnswerLen = 0;
+    }
+    // What does not fit the buffer (less its terminating byte) is not kept.
+    uint32_t uiRoom = static_cast<uint32_t>(n->usAnswerCap - 1 - n->usAnswerLen);
+    // With 1000 bytes held the room is 1024 - 1 - 1000 = 23, so a chunk of 100 adds 23 bytes and
+    // later chunks add none.
+    uint32_t uiTake = uiLen < uiRoom ? uiLen : uiRoom;
+    std::memcpy(n->pcAnswer + n->usAnswerLen, pucData, uiTake);
+    n->usAnswerLen = static_cast<uint16_t>(n->usAnswerLen + uiTake);
+}
+
+// The HTTP client's handler signature has no place for the kind, so it is compiled in as K. Value
+// 0 with code -1 is reported if no data came or the answer can't be read.
+template <int K>
+void OnFinished(void *pvUser) {
+    uint32_t uiReqId = IdOf(pvUser);
+    stru_NQ_USR_REQ_NODE *n = NQ_FindUsrReqNode(uiReqId);
+    if (n == nullptr) {
+        return;
+    }
+    int iValue = 0;
+    int iCode = -1;
+    if (n->pcAnswer != nullptr) {
+        // This index is at most 1023, because OnData keeps the last byte of the buffer free.
+        n->pcAnswer[n->usAnswerLen] = '\0';
+        Gateway_ReadAnswer(n->pcAnswer, n->usAnswerLen, kKinds[K].pcValue, &iValue, &iCode);
+    }
+    FreeAnswer(n);
+    // The results are already in locals, so the node can go before the callback runs and nothing
+    // reads it afterwards.
+    NQ_ReleaseUsrReqNode(n);
+    Report(K, uiReqId, iValue, iCode);
+}
+
+template <int K>
+void OnFailed(void *pvUser, uint32_t uiCode) {
+    uint32_t uiReqId = IdOf(pvUser);
+    stru_NQ_USR_REQ_NODE *n = NQ_FindUsrReqNode(uiReqId);
+    if (n == nullptr) {
+        return;
+    }
+    FreeAnswer(n);
+    NQ_ReleaseUsrReqNode(n);
+    // The client's failure code goes to the log only; the callback sees 0 and -1, the same as for
+    // an unreadable answer.
+    CLOUD_LOG(QUIL_LOG_ERR, "reqid %u gateway query failed %u", uiReqId, uiCode);
+    Report(K, uiReqId, 0, -1);
+}
+
+const PFUN_TRAS_HTTP_FINISHED kFinished[2] = {OnFinished<0>, OnFinished<1>};
+const PFUN_TRAS_HTTP_FAILED kFailed[2] = {OnFailed<0>, OnFailed<1>};
+
+// Offers the request to the resolved addresses in turn, each at most once, until the client accepts
+// it. Returns 0 then, or the result of the last refusal. A refused post never reaches a handler, so
+// the node is still the query's and serves the next post; after an accepted one it is the handlers'
+// and must not be touched here.
+int PostInTurn(int iKind, uint32_t uiReqId, const stru_QUIL_HOST_LIST *pstruList, const char *pcHost,
+               const char *pcText, stru_NQ_USR_REQ_NODE *n) {
+    const uint32_t uiTextLen = static_cast<uint32_t>(std::strlen(pcText));
+    // Successive queries of a kind start at successive addresses: with three of them the first
+    // picks run 0, 1, 2, 0. The counter wraps after 65535, which only disturbs the rotation once.
+    const uint16_t usFirst = g_ausCounter[iKind].fetch_add(1);
+    int iRet = -1;
+    for (uint32_t i = 0; i < pstruList->uiCount && iRet != 0; i++) {
+        // A query that starts at 2 of three addresses goes on with 0 and 1. The sum has 32 bits, so
+        // it doesn't wrap with the counter and no address comes up twice.
+        const stru_QUIL_ADDR *pstruAddr = &pstruList->astruAddr[(usFirst + i) % pstruList->uiCount];
+        n->uiHttpHandle = 0;
+        iRet = Tras_Httpsclient_SendAsyncPostRequest(pstruAddr, pcHost, kKinds[iKind].pcPath, pcText, uiTextLen,
+                                                     OnData, kFinished[iKind], kFailed[iKind],
+                                                     reinterpret_cast<void *>(static_cast<uintptr_t>(uiReqId)),
+                                                     &n->uiHttpHandle);
+        if (iRet != 0) {
+            char acIp[QUIL_ADDR_TEXT_LEN] = {0};
+            CLOUD_LOG(QUIL_LOG_WARN, "reqid %u gateway post to %s refused, ret %d", uiReqId,
+                      Quil_InetAddrNtoa(pstruAddr, acIp, sizeof(acIp)), iRet);
+        }
+    }
+    return iRet;
+}
+
+// Returns 0 once the request is accepted, with the result following through the callback, or -1 if
+// it could not be prepared or was refused for every resolved address.
+int Query(int iKind, uint32_t uiReqId, const char *pcAccount, const char *pcDid) {
+    stru_NQ_USR_REQ_NODE *n = NQ_AllocUsrReqNode(uiReqId);
+    if (n == nullptr) {
+        return -1;
+    }
+    char acAddr[NQ_ABILITY_ADDR_LEN] = {0};
+    char acHost[NQ_ABILITY_ADDR_LEN] = {0};
+    uint16_t usPort = 0;
+    NqCore_GetAbilityPlatAddr(acAddr, sizeof(acAddr));
+    auto *pstruList = static_cast<stru_QUIL_HOST_LIST *>(Quil_MallocClr(sizeof(stru_QUIL_HOST_LIST)));
+    // The order matters: the split fills acHost and usPort for the lookup, and a failed step skips
+    // the ones after it. acHost starts zeroed, so the log below can print it even if the split
+    // failed.
+    if (pstruList == nullptr || Gateway_SplitHost(acAddr, acHost, sizeof(acHost), &usPort) != 0 ||
+        Quil_InetGetAddrInfo(acHost, usPort, QUIL_SOCK_TCP, QUIL_AI_ANY, pstruList) != 0 || pstruList->uiCount == 0) {
+        free(pstruList);
+        NQ_ReleaseUsrReqNode(n);
+        CLOUD_LOG(QUIL_LOG_ERR, "reqid %u can't resolve the gateway host %s", uiReqId, acHost);
+        return -1;
+    }
+    char *pcText = BuildText(uiReqId, pcAccount, pcDid);
     int iRet = -1;
     if (pcText != nullptr) {
-        iRet = Tras_Httpsclient_SendAsyncPostRequest(pstruAddr, acHost, kKinds[iKind].pcPath, pcText,
-                                                     static_cast<uint32_t>(std::strlen(pcText)), OnData,
-                                                     kFinished[iKind], kFailed[iKind],
-                                                     reinterpret_cast<void *>(static_cast<uintptr_t>(uiReqId)),
-                                                     &n->uiHttpHandle);
+        iRet = PostInTurn(iKind, uiReqId, pstruList, acHost, pcText, n);
     }
     if (iRet != 0) {
-        // A refused request never reaches a handler: the node goes back here, once.
+        // Without a text or an address that was accepted no handler will run: the node goes back
+        // here, once, after the last attempt.
         NQ_ReleaseUsrReqNode(n);
     }
     CLOUD_LOG(QUIL_LOG_INFO, "reqid %u gateway query %s of %s ret %d", uiReqId, kKinds[iKind].pcValue, pcDid, iRet);
